When a request's JSON is refused, the reply names the rule that was broken but says little about what arrived. A client developer learns that `"userName"` must be text, or that a text is longer than 4096 characters, and still has to work out what was actually sent. Replies to refused JSON bodies and refused text members should also carry a `detail` member describing what was received: its size, its kind, how far over the limit it is, or, for malformed JSON, where parsing stopped. Statuses and existing `error` texts must stay as they are, since clients may check them.

Five replies are involved. `parseObject()` refuses a body that is too large, malformed or not an object, and `readText()` refuses a member that is not text or is too long. Each of them calls `replyError()` with a text built from the rule: the byte limit, the parser's message, the required type, or the key and `maxLength`. Apart from whatever the parser's message contains, nothing in those texts describes the input, although the code has the input at hand when it refuses it.

Take a body `{"userName": 42}` read with `readText()` for the key `userName`. Today the client gets status 400 and `"userName" must be text` as the error. With the new code the status and the error are the same, and the reply also has a `detail` of `got a number`. That points directly at a client that serialises an identifier without quoting it.

The first choice is where to put the extra information. Appending it to the existing text would be shorter to write, but a client or a test that compares the `error` string exactly would then break. A separate `detail` member leaves the string alone, and a client that reads only `error` is unaffected. A client that compares the whole reply object would notice the new member, but the known form of these replies is a pair of members that clients look up by name, so I consider that unlikely.

The second choice is how to send it. `replyError()` takes an optional `localizedError`, which is a sentence for the user, so a technical detail does not belong there. Its signature is declared in a header and used by many routes, so I do not want to change it either. A file-local helper, `replyDetailed()`, builds the object with `error` and `detail` and passes it to `replyJSON()`, as `replyError()` itself does. When the detail is empty, the member is left out, and the reply is then the same as today's.

The details give kinds, sizes and positions, and they do not quote the value. A refused member may be long, and it may be text that a person wrote, while the developer mostly needs the shape of what was sent. A boolean is therefore reported as `a boolean`, not as `true` or `false`, and a number is not repeated either.

`kindOf()` turns a `QJsonValue` into words. Arrays and objects also get their size, because `an array of 1 item` hints at a client that wraps its value in a list. The switch lists every type that `QJsonValue` has. `readText()` returns earlier for undefined and null, and it uses this helper only for values that are not strings, so a few branches are there only to keep the function complete. The small `counted()` helper handles singular and plural, so that the wording does not become `1 items`.

For a body that parses but is not an object, the detail uses the same helper. The body `[1, 2]` gives `the JSON body must be an object` today, and it will give the same error with the detail `got an array of 2 items`. `ZVXDevJSON::parse()` is documented to return only an object or an array, so an array is the case that matters here.

The size limit is the simplest case. The check compares `body.size()` with `MaxJSONBody`, which is 1048576 bytes, and it refuses only what is larger. A body of 1048577 bytes will have the detail `got 1048577 bytes`, which shows a near miss, whereas today's text reads the same for one byte too many and for many megabytes. The check still runs before any parsing, so an oversized body is still refused unparsed.

Malformed JSON needs more care. `ZVXDevJSON::parse()` returns its reason as a string, and taking a position out of that string would depend on its wording. I prefer to run `QJsonDocument::fromJson()` on the refused body and use the `offset` of its `QJsonParseError`. This costs a second parse, but only on the failure path and only for a body within the size limit. If Qt accepts a body that the first parser refused, there is no position to report, and the detail is left out.

The offset becomes a line and a column because a byte offset is hard to use in a formatted body. The line is one more than the number of newlines before the offset, and the column is counted from the last of them. With an offset of 40 and the last preceding newline at index 25, the column is 15 if that stretch is ASCII. I decode the stretch as UTF-8 before measuring it, so that an accented letter counts as one column instead of two. Qt's offset can lie just after the offending character, so the wording is `parsing stopped at`, which does not promise the exact place of the mistake.

Three malformed inputs deserve a plainer explanation than a position. An empty body gives `got no content`, and a body of blanks gives `got only white space`. A body that starts with a UTF-16 byte order mark gives `got UTF-16 text, but JSON must be UTF-8`. The last one looks correct in an editor, so line 1 and a low column would only puzzle the reader. The wording avoids calling the input a request body, because `parseObject()` takes any byte array, and the message upload route probably passes it the JSON part of a form.

The length check counts UTF-16 code units, as its comment says, while the error speaks of characters. A client that sends 3000 emoji against the default limit of 4096 is told that its text is longer than 4096 characters, which seems wrong to anyone who counts them. The new detail is `got 6000 characters, 1904 too many; 3000 characters outside the BMP, such as emoji, counted twice`. I get the number of such characters by comparing `size()` with the length of `toUcs4()`. For plain text the last clause is absent, so 4100 letters give `got 4100 characters, 4 too many`. The limit itself does not change.

The comment at the top says that a failed reader has replied through `replyError()`. That would no longer be true of the JSON readers, so it has to say simply that the reader has replied, and mention the detail. The contract for routes is unchanged: a failed reader has already answered, and the route only returns.

Tests should pin the status and the unchanged `error` text of all five refusals next to the new member. For the details, I would check the number and array cases, one byte over the body limit, the empty, blank and UTF-16 bodies, and the length case with and without emoji. For the position, a test should use a multi-line body and check the line, but not fix the column too tightly, since the offset is Qt's. An accepted body, an absent key and an explicit null should still produce no error reply.

@@ -3,14 +3,16 @@
  * tokens, the client-facing origin, loopback gating and log-safe targets. Forms need two calls in
  * order: takeRawForm() runs before the body is read and hides a multipart Content-Type from
  * cpp-httplib, keeping it under a marker header. form() later takes the boundary from that header
- * and parses the raw body itself. A reader that fails has already replied through replyError(), so
- * a route need only return.
+ * and parses the raw body itself. A reader that fails has already replied, so a route need only
+ * return. The JSON readers add a "detail" to their error replies that describes what was received.
  */
 #include "ZVXDevHttp.h"
 
 #include "ZVXDevJSON.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -21,6 +23,93 @@
 // Marker header that holds the original multipart Content-Type; form() treats a request without it
 // as having no form.
 constexpr const char *RawFormContentType = "X-Zuvero-Form-Content-Type";
+
+// Error reply of the JSON readers: `error` names the broken rule, and `detail` describes what was
+// received instead. An empty detail is left out. Details give kinds, sizes and positions and do not
+// quote the value, which may be long or private.
+void replyDetailed(httplib::Response &res, int status, const QString &error,
+                   const QString &detail)
+{
+    QJsonObject object{{QStringLiteral("error"), error}};
+    if (!detail.isEmpty())
+        object.insert(QStringLiteral("detail"), detail);
+    replyJSON(res, object, status);
+}
+
+// `count` and `noun`, with a plain "s" unless the count is one: "1 item", "3 items".
+QString counted(qsizetype count, const QString &noun)
+{
+    QString phrase = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        phrase += QLatin1Char('s');
+    return phrase;
+}
+
+// The kind of a JSON value in words, with the size of a container: "a number", "an array of 3
+// items".
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array of %1")
+            .arg(counted(value.toArray().size(), QStringLiteral("item")));
+    case QJsonValue::Object:
+        return QStringLiteral("an object with %1")
+            .arg(counted(value.toObject().size(), QStringLiteral("key")));
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// What is wrong with a `body` that ZVXDevJSON::parse() refused; empty when Qt's parser accepts it
+// and so has no position to give.
+QString malformedDetail(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("got no content");
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("got only white space");
+    // A UTF-16 byte order mark, in either byte order. Such a body looks right in an editor, so a
+    // position in it would not help.
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return QStringLiteral("got UTF-16 text, but JSON must be UTF-8");
+
+    // Parsed again for the offset, which ZVXDevJSON::parse() does not return on its own.
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(body, &error).isNull())
+        return QString();
+    const QByteArray before = body.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that a letter of several bytes is one column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("parsing stopped at line %1, column %2").arg(line).arg(column);
+}
+
+// How far `value` is over `maxLength`, e.g. "got 4100 characters, 4 too many".
+QString lengthDetail(const QString &value, qsizetype maxLength)
+{
+    const qsizetype length = value.size();
+    QString detail = QStringLiteral("got %1, %2 too many")
+                         .arg(counted(length, QStringLiteral("character")))
+                         .arg(length - maxLength);
+    // Each surrogate pair is two units of the length but one character to whoever wrote the text.
+    const qsizetype pairs = length - qsizetype(value.toUcs4().size());
+    if (pairs > 0) {
+        detail += QStringLiteral("; %1 outside the BMP, such as emoji, counted twice")
+                      .arg(counted(pairs, QStringLiteral("character")));
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -45,17 +134,20 @@
     // Size is checked before parsing, so a body over MaxJSONBody gets 413 unparsed; bad syntax and
     // non-object values then get 400.
     if (qsizetype(body.size()) > MaxJSONBody) {
-        replyError(res, 413, QStringLiteral("JSON body larger than %1 bytes").arg(MaxJSONBody));
+        replyDetailed(res, 413, QStringLiteral("JSON body larger than %1 bytes").arg(MaxJSONBody),
+                      QStringLiteral("got %1").arg(counted(body.size(), QStringLiteral("byte"))));
         return std::nullopt;
     }
     QString error;
     const std::optional<QJsonValue> value = ZVXDevJSON::parse(body, &error);
     if (!value) {
-        replyError(res, 400, QStringLiteral("malformed JSON: %1").arg(error));
+        replyDetailed(res, 400, QStringLiteral("malformed JSON: %1").arg(error),
+                      malformedDetail(body));
         return std::nullopt;
     }
     if (!value->isObject()) {
-        replyError(res, 400, QStringLiteral("the JSON body must be an object"));
+        replyDetailed(res, 400, QStringLiteral("the JSON body must be an object"),
+                      QStringLiteral("got %1").arg(kindOf(*value)));
         return std::nullopt;
     }
     return value->toObject();
@@ -107,14 +199,16 @@
         return true;
     }
     if (!found.isString()) {
-        replyError(res, 400, QStringLiteral("\"%1\" must be text").arg(key));
+        replyDetailed(res, 400, QStringLiteral("\"%1\" must be text").arg(key),
+                      QStringLiteral("got %1").arg(kindOf(found)));
         return false;
     }
     // Length is counted in QString units (UTF-16 code units), so a character outside the BMP
     // counts twice.
     if (found.toString().size() > maxLength) {
-        replyError(res, 400,
-                   QStringLiteral("\"%1\" is longer than %2 characters").arg(key).arg(maxLength));
+        replyDetailed(res, 400,
+                      QStringLiteral("\"%1\" is longer than %2 characters").arg(key).arg(maxLength),
+                      lengthDetail(found.toString(), maxLength));
         return false;
     }
     *value = found.toString();
